ExtractWidenedSubpath promises the outer contour for true and the inner one for false, falling back to the outer when the stroke leaves no hole. The widened contour test does not check this. Cover these cases, because its flag runs opposite to ExtractWidenedContour's and is easily swapped.

The widened contour checks here go through ExtractWidenedContour, whose last argument is inner: true asks for the inner contour. The header also declares ExtractWidenedSubpath, whose last argument is first: true means the outer contour, and false means the inner one, or the outer when there is no inner. The two functions take the same argument types in the same order, but their flags have opposite meanings. A swapped flag would compile silently, and the present checks do not call the second function, so they would not notice.

I put the new checks into the same test because the frame and the small square are already there, along with the expected sizes for the same pen widths. Comparing the two functions' results with each other would be shorter, but a mistake common to both would pass. I therefore state the numbers. I also check heights, since the present checks around these calls measure only X and Width.

For the 100 x 60 frame and a pen of 10, true should give a contour 110 x 70 from X = -5, and false should give one 90 x 50 from X = 5. With the flag reversed, the first width would be 90 instead of 110. For the small square and a pen of 30, ExtractWidenedContour is already expected to give a width of 40. The new lines ask the same of ExtractWidenedSubpath with false, plus a height of 40 and a left edge at -15. The destination still holds the 90 wide contour at that point, so a fallback that leaves it untouched fails too.

One detail needs care. The test sets the shared pen to DashStyleDash before the small square is widened. The header promises nothing about dashes for ExtractWidenedSubpath, and it probably uses the shared pen as well. I set that pen back to solid before the fallback check, so that the result depends on the width alone. The tolerance stays at 0.01, as in the neighbouring checks.

@@ -147,6 +147,18 @@
     EXPECT_NEAR(bi.Width, 90, 0.01);
     EXPECT_EQ(SharedPen()->GetWidth(), 10); // the shared pen keeps the width
 
+    // The flag of the subpath form runs the other way: true asks for the outer contour. The frame of
+    // 100 x 60 gives 110 x 70 outside and 90 x 50 inside.
+    TGPGraphicsPath first, second;
+    ExtractWidenedSubpath(&frame, &first, 10, true);
+    ExtractWidenedSubpath(&frame, &second, 10, false);
+    EXPECT_NEAR(boundsOf(first).X, -5, 0.01);
+    EXPECT_NEAR(boundsOf(first).Width, 110, 0.01);
+    EXPECT_NEAR(boundsOf(first).Height, 70, 0.01);
+    EXPECT_NEAR(boundsOf(second).X, 5, 0.01);
+    EXPECT_NEAR(boundsOf(second).Width, 90, 0.01);
+    EXPECT_NEAR(boundsOf(second).Height, 50, 0.01);
+
     // A shared pen left dashed by its last user still gives whole contours.
     SetSharedPen(0xFFFFFFFF, 1, DashStyleDash);
     ExtractWidenedContour(&frame, &inner, 10, true);
@@ -159,6 +171,14 @@
     // contour held by inner before was replaced.
     ExtractWidenedContour(&small, &inner, 30, true);
     EXPECT_NEAR(boundsOf(inner).Width, 40, 0.01);
+
+    // The subpath form falls back in the same way. The shared pen is solid again, so that only the
+    // width decides.
+    SetSharedPen(0xFFFFFFFF, 1, DashStyleSolid);
+    ExtractWidenedSubpath(&small, &second, 30, false);
+    EXPECT_NEAR(boundsOf(second).X, -15, 0.01);
+    EXPECT_NEAR(boundsOf(second).Width, 40, 0.01);
+    EXPECT_NEAR(boundsOf(second).Height, 40, 0.01);
 }
 
 TEST(GPPath2, DrawPathOnBitmapAndDeviceContextPath)
